A road accepts an error log that is the same file as its extension list or its named input. Unrecognised records are then appended to the very file the translation or the host reads, which damages the customer's list or call records. Constructing the road should fail with a clear one-line failure naming both files, even when the two paths are spelled differently or one is a link.

The constructor asks one question about `settings.errors_log`: whether it can be appended to. An extension list or a file of call records usually passes that check, because it is an ordinary writable file. Nothing compares the log with the other two paths in `Settings`. Once the translation runs, each unrecognised or failed record is appended to the log in English, so a mistaken path puts log text into the list or the records. The list is the worse case, since an edited list counts from the next block of input, so the damage can reach the same run.

The constructor is the right place to refuse this, because it already throws `velqua_records::Failure` for a bad list or log before any byte is translated. Waiting until the translation starts would report a settings mistake only at the first write. Silently dropping the log would hide the mistake, and the present checks exist precisely so that such problems are not skipped.

Comparing the strings is not enough: `ext.txt` and `./ext.txt` are different strings for one file, and a symbolic or hard link defeats even a normalised path. `std::filesystem::equivalent` compares the files themselves. I use the overload taking a `std::error_code`, so a path that cannot be examined gives false instead of an exception. That matters for the input, whose existence this constructor does not check, and a host that names a missing file should keep getting past this point. The input `"-"` means no file, so I skip it, and an empty `extensions` is skipped as well.

The comparison has to come after `RequireAppendableFile`, because that call creates a missing log. If the input and the log both name `new.txt` and it does not exist yet, the file exists by the time it is compared, and the clash is found. The cost is that an empty `new.txt` stays behind, which I accept, since any missing log is created at that point anyway. With `extensions` as `ext.txt` and `errors_log` as `./ext.txt`, both existing and writable, the present lines accept the settings. The new lines throw `error log './ext.txt': the same file as the extension list 'ext.txt'`. With `input` as `calls.txt` and `errors_log` as `errors.log`, two separate files, nothing is thrown before or after.

Tests should pin the refusal for the list and for the input, each with an identical path and with a different spelling, plus one case through a symbolic link. They should also check that the message names both paths, and that a separate log, an input of `"-"` and a missing input with a separate log are still accepted. The failure is a type the constructor already throws, so the C and Python bindings probably pass it on without any change; that still has to be checked.

@@ -1,11 +1,30 @@
 #include "road.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "velqua/records/common.h"
 
 namespace velqua_bindings {
+
+namespace {
+
+// Throws Failure when the error log is also `path`, a file that is read: the
+// log's lines would be appended to it. The files are compared, not their
+// names, so a link or another spelling of the path is found too. A path that
+// cannot be looked at is no match: the input need not exist.
+void RequireSeparateLog(const std::string& log, const std::string& path, const std::string& what) {
+  std::error_code error;
+  if (std::filesystem::equivalent(log, path, error)) {
+    throw velqua_records::Failure("error log '" + log + "': the same file as the " + what + " '" +
+                                  path + "'");
+  }
+}
+
+}  // namespace
 
 class Road::Collector : public velqua_records::RowSink {
  public:
@@ -23,6 +42,13 @@
   }
   if (!settings.errors_log.empty()) {
     velqua_records::RequireAppendableFile(settings.errors_log, "error log");
+    // Only now: a missing log has just been created, so it can be compared.
+    if (!settings.extensions.empty()) {
+      RequireSeparateLog(settings.errors_log, settings.extensions, "extension list");
+    }
+    if (settings.input != "-") {
+      RequireSeparateLog(settings.errors_log, settings.input, "input");
+    }
   }
 }
 
